Jumping to a frame can cost more decoding than stepping there. `frame_goto` and `frame_last` always advance from the current frame, even when the target is one frame back, the key frame, the very next frame, or just past the frame held in the seek cache. `frame_prev` and `frame_next` already have better ways for their own steps. Jumps should choose their way from where they start and where they land, so that dragging the slider or visiting a bookmark stays quick. Pictures, current frame and return values must stay as they are, and a failed move must still leave the current picture intact.

The moves have three ways of producing a stored frame. `step_onto_picture` reads one record onto the render screen with `temp_read_frame`. `advance_to` brings the undo screen from the current frame to the target with `temp_advance`. `frame_prev` rebuilds the target on the undo screen with `temp_goto`. Which one is used depends on the function that was called and not on the distance to cover.

That suits the fixed steps. `frame_first` reads the key frame, `frame_next` reads one record, and `frame_prev` goes through the seek cache, as the comment at the top says of steps back. The jumps are the weak spot. `frame_goto` and `frame_last` return at once when the target is already current, and otherwise always call `advance_to`, whatever the target is.

Take current frame 40 and a call of `frame_goto(39)`. Today this becomes `temp_advance(&undo_screen, 40, 39)`. Frame records hold changes against the frame before, so going backwards by advancing probably means starting again at frame 0 and decoding up to 39. `frame_prev` from the same place calls `temp_goto(&undo_screen, 39)`, the route meant for this case. The same destination therefore gets two different treatments.

The frames panel calls `frame_goto(shown_frame)` and the bookmarks call `frame_goto(mark_frame(letter))`. Both go backwards as naturally as forwards, so the jump is the function where the choice of route matters most. I want it to look at its two ends and pick the route itself.

The rule I settle on has three outcomes. If the target is 0 or the frame after the current one, its own record is enough, and it can be decoded onto the picture exactly as `frame_first` and `frame_next` do. If the target lies before the current frame, the jump seeks. If it lies further ahead, it advances, unless the cached frame is a nearer start.

That last condition uses `temp_cache_frame()`, which returns 0 when nothing is cached. With current frame 0, cached frame 200 and target 210, the present code calls `temp_advance(&undo_screen, 0, 210)`. Under the new rule 200 is greater than 0 and not greater than 210, so the jump uses `temp_goto(&undo_screen, 210)` and can start from the cached frame. With no cached frame, `cached > current` is false, because the current frame is never negative, and the jump advances as before. A cached frame behind the current one or beyond the target also leaves it advancing.

I considered sending every jump through `temp_goto` and dropping `temp_advance` here. That would be shorter, but for a forward jump it would throw away the best start there is, since the undo screen already shows the current frame. Going from 500 to 520 should not depend on what the cache happens to hold. I also considered having `frame_goto` call `frame_prev` or `frame_next` for neighbouring targets. That would nest the `MenusHidden` bracket and call `flush_current` twice, and it would not help a jump of two frames back.

Once the route is a value, the code around it can be shared. Today `frame_prev` repeats the body of `advance_to` almost line for line: on failure it copies the picture to the undo screen, and on success it sets the current frame and copies the undo screen to the picture. Only the decoding call differs. Choosing among the routes in `frame_goto` without sharing that part would bring in a third copy, so I prefer one `move_to` that takes the target and the route.

The delicate point in `move_to` is which screen to trust afterwards. One screen is decoded on and the other still shows the current frame. After success the decoded screen is right and goes to the other one; after failure the untouched screen is right and goes back over the decoded one. For `Route::on_picture` this means `undo_from_picture` on success and `picture_from_undo` on failure, and for the two undo-screen routes it is the reverse. Comparing the result with whether the picture was decoded on covers all four cases. I spell this out in a comment, because a bare comparison of two booleans invites misreading.

The existing remark about a half-applied frame has to survive, since it explains why a failure must copy anything at all. It now holds for both screens, so I word it for the screen decoded on. A failed move still returns false and leaves the current frame number alone, because `temp_set_current_frame` runs only after a successful decode.

The early return for a target that is already current belongs to the jumps alone. `frame_first` on frame 0 reads the key frame again today, and `frame_next` in a one-frame flic does the same through `temp_wrap`. I keep that, so these two name their route directly and do not pass through the check. `frame_prev` names the seek route explicitly too. From frame 0 it wraps to the last frame, and the jump rule would otherwise see a forward distance and might advance through the whole flic.

Evaluation order matters as well. The target must be worked out after the write-back, as it is now. Writing `flush_current() && move_to(...)` preserves this, because the arguments on the right of `&&` are evaluated only when the write-back has succeeded. A refused write-back still returns false before anything is decoded, and each function keeps its own `MenusHidden` bracket.

Using `temp_goto` for more jumps may change which frame the cache holds afterwards. That is what the cache is for, and `frame_prev` already has that effect, but it still has to be checked that the flush drops a cached frame whose content it makes stale. I expect so, since a step back right after an edit relies on it today. The comment at the top of the file only speaks of single steps, so it needs to describe the jumps too.

Tests should pin down results, not routes. From a middle frame, a jump one back, one ahead, to 0, several back and several ahead should each give the same picture, undo screen and current frame number as reaching that frame with `frame_next` from the start. The forward jump is worth repeating after `frame_prev` has had a chance to fill the cache. A record that cannot be read should make a jump return false with both screens still showing the frame it started from, once for a neighbouring target and once for a distant one.

@@ -1,6 +1,7 @@
 // Moving between frames: first, previous, next, last, a frame number and the three prompts of
 // the frame slider. Next-frame steps decode one stored frame straight onto the picture; steps
-// back go through the seek cache.
+// back go through the seek cache. Jumps take whichever route starts nearest to their target:
+// one record onto the picture, onward from the current frame, or through the seek cache.
 #include <algorithm>
 
 #include "base/messages.h"
@@ -55,29 +56,53 @@
 
 namespace {
 
-// Decodes one stored frame onto the picture, which shows the frame before it (or anything, for
-// the key frame).
-bool step_onto_picture(int frame) {
-    if (!temp_read_frame(render_screen, frame, true)) {
-        // Deliberate: a frame that fails to decode may have been half applied, so the picture
-        // comes back from the undo screen rather than keeping a mixture as the current frame.
-        picture_from_undo();
-        return false;
-    }
-    temp_set_current_frame(frame);
-    undo_from_picture();
-    return true;
+// How a move makes the stored picture of its target.
+enum class Route {
+    on_picture,  // the target's own record, decoded onto the picture, which shows the frame
+                 // before it (or anything, for the key frame)
+    onward,      // on the undo screen, from the current frame it shows
+    seek,        // on the undo screen, through the seek cache
+};
+
+// The route of a jump from the current frame to another one.
+Route route_to(int target) {
+    const int current = temp_current_frame();
+    if (target == 0 || target == current + 1) return Route::on_picture;
+    if (target < current) return Route::seek;
+    // A cached frame on the way is a nearer start than the current one.
+    const int cached = temp_cache_frame();
+    return cached > current && cached <= target ? Route::seek : Route::onward;
 }
 
-// Brings the undo screen, which shows the current frame, to `frame` and shows it.
-bool advance_to(int frame) {
-    if (!temp_advance(&undo_screen, temp_current_frame(), frame)) {
+bool decode_by(Route route, int target) {
+    switch (route) {
+        case Route::on_picture: return temp_read_frame(render_screen, target, true);
+        case Route::onward: return temp_advance(&undo_screen, temp_current_frame(), target);
+        case Route::seek: return temp_goto(&undo_screen, target);
+    }
+    return false;
+}
+
+// Makes `target` the current frame, shown by the picture and the undo screen alike. When it
+// cannot be decoded, both show the current frame as before.
+bool move_to(int target, Route route) {
+    const bool ok = decode_by(route, target);
+    if (ok) temp_set_current_frame(target);
+    // One screen was decoded on, the other still shows the frame the move started from. After
+    // a success the decoded one is copied to the other.
+    // Deliberate: a frame that fails to decode may have been half applied, so after a failure
+    // the untouched screen is copied back rather than keeping a mixture as the current frame.
+    const bool decoded_on_picture = route == Route::on_picture;
+    if (ok == decoded_on_picture)
         undo_from_picture();
-        return false;
-    }
-    temp_set_current_frame(frame);
-    picture_from_undo();
-    return true;
+    else
+        picture_from_undo();
+    return ok;
+}
+
+// Moves to `target` by the route that suits the distance; nothing to do when it is current.
+bool jump_to(int target) {
+    return target == temp_current_frame() || move_to(target, route_to(target));
 }
 
 // The number dialog of a slider prompt; 0 when cancelled or given a value below 1.
@@ -93,39 +118,28 @@
 
 bool frame_first() {
     MenusHidden hidden;
-    return flush_current() && step_onto_picture(0);
+    return flush_current() && move_to(0, Route::on_picture);
 }
 
 bool frame_next() {
     MenusHidden hidden;
-    return flush_current() && step_onto_picture(temp_wrap(temp_current_frame() + 1));
+    return flush_current() && move_to(temp_wrap(temp_current_frame() + 1), Route::on_picture);
 }
 
 bool frame_prev() {
     MenusHidden hidden;
-    if (!flush_current()) return false;
-    const int target = temp_wrap(temp_current_frame() - 1);
-    if (!temp_goto(&undo_screen, target)) {
-        undo_from_picture();
-        return false;
-    }
-    temp_set_current_frame(target);
-    picture_from_undo();
-    return true;
+    // Always a seek: before frame 0 comes the last frame, far ahead of the current one.
+    return flush_current() && move_to(temp_wrap(temp_current_frame() - 1), Route::seek);
 }
 
 bool frame_last() {
     MenusHidden hidden;
-    if (!flush_current()) return false;
-    const int last = temp_frames() - 1;
-    return temp_current_frame() == last || advance_to(last);
+    return flush_current() && jump_to(temp_frames() - 1);
 }
 
 bool frame_goto(int frame) {
     MenusHidden hidden;
-    if (!flush_current()) return false;
-    const int target = frame_in_flic(frame);
-    return target == temp_current_frame() || advance_to(target);
+    return flush_current() && jump_to(frame_in_flic(frame));
 }
 
 void frame_forward_prompt() {
